The sender tooltip leaves gaps when part of what it reports is missing. A process read without arguments gets an empty line under its name, one without a program name gets a colon followed by nothing, and a syslog sender with no severity gets a severity label with no value. Missing parts should be left out, so the tooltip does not look broken; complete tooltips must read as now.

For a process whose `known` is true, the tooltip always fills one format, "Процесс %1: %2\n%3", with the process id, the program and the command line. Nothing checks whether the last two hold anything. `known` only says that the process could be read, while `program` and `commandLine` come from different entries under /proc, so one can be empty when the other is not. A process that is already exiting is the plain case on Linux: its name can still be read, but its cmdline is empty. The syslog branch has a similar gap. It turns a missing severity into an empty `level` and then still puts that into "важность: %2".

Take process 4242 with program "backup", no arguments and unit "backup.service". Today the text is "Процесс 4242: backup", an empty line, then "Служба: backup.service", because the newline before %3 stays and the unit brings its own. With the change the unit line follows the name directly. For a syslog sender 77 without a severity, the first line today is "Процесс 77 (syslog), важность: " with nothing after the colon; it becomes "Процесс 77 (syslog)".

I could build every tooltip from small pieces, but that would retire the two existing `tr` source strings, and any translation keyed on them would stop applying to the ordinary case. I prefer to keep both strings exactly as they are for complete data and add shorter ones for the incomplete cases. Stripping blank lines from the finished text would be shorter, but it would not remove the dangling colon or the severity label. Where a program name and the id go into one string, I keep the `arg` call that takes both at once, since a name may itself contain a percent placeholder.

The unit needs some care. It is appended inside the branch for known processes, and that branch now splits into three, so the check moves after the whole chain and has to ask for `info->known` explicitly. That way an unread process still gets only the "сведений о нём нет" wording in this part of the text. If both the program and the arguments are empty, the first line is just "Процесс 4242", and the unit still follows if there is one. I don't reuse the "no information" wording there, because it would contradict a unit printed right below it. In the syslog branch I test `level.empty()` rather than the optional, so an empty name for a severity is treated the same way as an absent severity.

A test should pin down a known process with an empty command line, with and without a unit, and one with arguments but no program name. It should also cover a syslog entry without a severity, with structured data still on the next line. I still have to check how easily the intake can produce such a syslog entry; the optional return type of `severity` at least allows for it. A fully described process and a syslog message with a severity should be compared too, since their text must stay the same.

@@ -123,9 +123,14 @@
         const std::optional<std::uint8_t> severity = entries.severity(entry);
         const std::string_view level = severity ? vextrel::syslog::severityName(*severity) : "";
         const std::string_view structured = entries.structuredData(entry);
-        QString tip = tr("Процесс %1 (syslog), важность: %2")
-                          .arg(info->pid)
-                          .arg(QString::fromLatin1(level.data(), static_cast<qsizetype>(level.size())));
+        QString tip;
+        // Without a severity to name there is no label for one either.
+        if (level.empty())
+            tip = tr("Процесс %1 (syslog)").arg(info->pid);
+        else
+            tip = tr("Процесс %1 (syslog), важность: %2")
+                      .arg(info->pid)
+                      .arg(QString::fromLatin1(level.data(), static_cast<qsizetype>(level.size())));
         if (!structured.empty())
             tip += QLatin1Char('\n') + shown(structured);
         return toolTipText(tip);
@@ -133,14 +138,22 @@
     QString tip;
     if (!info->known) {
         tip = tr("Процесс %1: сведений о нём нет").arg(info->pid);
+    } else if (info->program.empty()) {
+        // A process that could be read may still lack a part: what is missing takes no place.
+        tip = tr("Процесс %1").arg(info->pid);
+        if (!info->commandLine.empty())
+            tip += u'\n' + shown(info->commandLine, info->commandLineCut);
+    } else if (info->commandLine.empty()) {
+        // An exiting process still has its name, but no arguments any more.
+        tip = tr("Процесс %1: %2").arg(QString::number(info->pid), shown(info->program));
     } else {
         // One pass: a program's name or arguments may hold "%3".
         tip = tr("Процесс %1: %2\n%3")
                   .arg(QString::number(info->pid), shown(info->program),
                        shown(info->commandLine, info->commandLineCut));
-        if (!info->unit.empty())
-            tip += u'\n' + tr("Служба: %1").arg(shown(info->unit));
-    }
+    }
+    if (info->known && !info->unit.empty())
+        tip += u'\n' + tr("Служба: %1").arg(shown(info->unit));
     return toolTipText(tip + messageLines(pos));
 }
 
